When reading an input file fails partway, adv-dpa does not report it reliably: the part already read can be taken for the whole file, or the program can die on an exception. When writing an output file fails partway, the truncated file stays on disk under the output name. Both can pass for good files later. An input that yields fewer bytes than its size should be refused with a message giving both counts. A partly written regular file should be deleted, even where it replaced an older one, and the error should say so if it cannot be.

ReadFile fills out through a pair of std::istreambuf_iterator<char> and then asks in.bad() whether something went wrong. That question cannot get a useful answer. The iterators work on the stream buffer directly and leave the state of the stream object alone, so in.bad() stays false however the copy ends. The comment above the copy, which says that end of file sets eofbit on this path, is wrong for the same reason.

What a read error does today therefore depends on how the standard library's file buffer behaves. If the buffer throws, the exception passes through ReadFile, which has no handler, and the program probably ends without naming the file. If the buffer reports the error as end of file, ReadFile returns true with a short vector. The second case is worse, because the caller has no reason to distrust the data and a comparison against that same short vector would still succeed.

Take a regular file big.txt of 200000 bytes whose reads fail after 131072 bytes, with a library that treats the failure as the end. Under the present lines out holds 131072 bytes, in.bad() is false and the function returns true. Under the new lines two reads of 65536 bytes succeed and the third delivers nothing. The length check then compares 131072 with 200000, and the function returns false with "cannot read big.txt: only 131072 of 200000 bytes".

I replace the iterators with in.read() in a loop, because read() is a member of the stream and does record its outcome there. An exception from the buffer becomes badbit, so the existing in.bad() check starts to mean something. That alone is not enough, since a buffer that reports an error as end of file leads only to eofbit and failbit. For that reason I also compare the number of bytes read with the size from fs::file_size. Using fread and ferror would be another way to tell the two endings apart, but fopen takes a narrow file name, while the streams here accept an fs::path directly on every platform.

The size check must not refuse inputs that have no meaningful size. A pipe is not a regular file, so expected stays 0 and the comparison cannot fail. The same happens if the size query itself fails. Having more bytes than expected is also accepted, which covers a file that grows while it is read. A file that shrinks during the read is now refused, which seems right. Some special system files claim to be regular and report a size larger than their content, and those are refused too. I accept that, because they are unlikely inputs for this tool.

An empty file and a file whose length is an exact multiple of the chunk size both need a thought. For an empty file the first read() delivers 0 bytes and sets eofbit and failbit, so the loop ends with out empty, and 0 is not less than 0. For a file of exactly 65536 bytes the first read() leaves the stream good, and a second one delivers 0 bytes and ends the loop.

WriteFile has the matching weakness on the output side. It notices a failed write or flush through the stream state after close() and returns false, but the file that it opened with std::ios::trunc stays where it is. Suppose map.dpa needs 5000 bytes and the disk has room for 4096. Today the user gets "cannot write map.dpa" and also a map.dpa of up to 4096 bytes. With the new lines the message is the same and the file is gone. If the deletion fails, the message ends with "; an incomplete file is left there".

Failing to open is a different case and must stay separate. If the file cannot be opened, nothing has been written and an existing file may still be intact, so WriteFile returns at once and deletes nothing. RemovePartial runs only after a successful open, and only once the stream is closed, since some systems refuse to delete an open file. It leaves anything that is not a regular file alone, so a device or pipe given as output survives. It also resolves symbolic links first, so that the truncated file goes and not the link leading to it.

Writing to a temporary file and renaming it would also preserve the previous content of the output. However, it replaces a symbolic link with a plain file, can change permissions, needs write access to the folder and does not work for a device. Those are outputs that work today, so I prefer the deletion. The old content is already lost at the truncating open, so deleting the remains costs nothing more.

Tests should round-trip inputs of 0, 65536 and 65537 bytes to pin the loop's boundaries. A file size limit or a small full file system can force a failed write, after which the output name should not exist. Where the system offers a device that is always full, writing to it should fail and leave the device in place. An output that cannot be opened should keep its old content. The short read is harder to provoke and probably needs a file system that injects errors.

@@ -4,12 +4,15 @@
 //   adv-dpa pack FILE [OUT.dpa]     OUT defaults to FILE with the extension ".dpa"
 //   adv-dpa unpack FILE.dpa [OUT]   OUT defaults to the stored name, in the current folder
 //   adv-dpa list FILE.dpa
+//
+// A file that cannot be read in full is an error. An output file that cannot be written in full
+// is deleted if it can be.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -43,7 +46,7 @@
 }
 
 // Reads the whole file at path into out. On failure it returns false and puts a message naming the
-// path in error.
+// path in error. Getting fewer bytes than the size of a regular file counts as a failure.
 bool ReadFile(const fs::path& path, std::vector<std::uint8_t>& out, std::string& error) {
   std::error_code ec;
   // A failed check (ec set) counts as not a folder, so opening the file still decides whether it
@@ -57,9 +60,27 @@
     error = "cannot open " + path.string();
     return false;
   }
-  // istreambuf_iterator copies raw bytes without skipping whitespace. Stopping at end of file sets
-  // only eofbit, so the bad() check below catches real read errors alone.
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // The size stays 0 where it is not known, as for a pipe, so the length check below then passes.
+  std::uintmax_t expected = 0;
+  if (fs::is_regular_file(path, ec)) {
+    expected = fs::file_size(path, ec);
+    if (ec) expected = 0;
+  }
+  // read() copies raw bytes without skipping whitespace. Unlike a stream buffer iterator it records
+  // its outcome in the stream: end of file sets eofbit and failbit, an exception from the buffer
+  // sets badbit.
+  out.clear();
+  std::array<char, 65536> chunk;
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    out.insert(out.end(), chunk.begin(), chunk.begin() + in.gcount());
+  }
+  // A library may report a read error as the end of the file, which bad() does not show.
+  if (out.size() < expected) {
+    error = "cannot read " + path.string() + ": only " + std::to_string(out.size()) + " of " +
+            std::to_string(expected) + " bytes";
+    return false;
+  }
   if (in.bad()) {
     error = "cannot read " + path.string();
     return false;
@@ -67,18 +88,35 @@
   return true;
 }
 
+// Deletes the partly written file at path and returns whether that worked. A device or a pipe is
+// left alone, which counts as success because it holds no incomplete file.
+bool RemovePartial(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return true;
+  // remove would delete a symbolic link itself and leave the incomplete file it leads to.
+  const fs::path target = fs::canonical(path, ec);
+  if (ec) return false;
+  return fs::remove(target, ec);
+}
+
 // Replaces any existing file at path with bytes. It returns false and sets error if opening,
-// writing or the final flush fails.
+// writing or the final flush fails. Once the file is open, a failure also deletes it, so that no
+// truncated file passes for a whole one.
 bool WriteFile(const fs::path& path, const std::vector<std::uint8_t>& bytes, std::string& error) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (out)
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+  // Nothing has been written yet, so a file that is already there is kept.
+  if (!out) {
+    error = "cannot write " + path.string();
+    return false;
+  }
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
   // Closing flushes the buffer, so a flush failure also sets the stream's fail state and is caught
   // by the check below.
   out.close();
   if (!out) {
     error = "cannot write " + path.string();
+    if (!RemovePartial(path)) error += "; an incomplete file is left there";
     return false;
   }
   return true;
